Every shared-filesystem row performs its reads or writes strictly one after another, so the bench says nothing about how the tier compares with raw O_DIRECT I/O once several objects move at the same time. A cost that appears only when operations overlap stays invisible. For both object sizes, and for reads as well as writes, I want an additional row with four operations in flight on each side, each reader on its own object and buffer. These rows carry no target for now. The present rows keep their names, targets, amount of work and one-at-a-time operation.

Today `read_sides` prepares one object and one destination buffer. Its Kestrum closure calls `rt.block_on(read_loop(...))`, and its raw closure loops over `raw_read` on the calling thread. `write_sides` has the same shape with `write_loop` and `raw_write`. So at any moment a row has one operation outstanding. The ratio therefore describes the cost of a single hand-off into the tier and back, and it says nothing about overlapping operations.

That matters because the tier is shared between tasks. The storage layer bounds its reads and writes with process-wide semaphores, and its file I/O goes to a blocking pool. Contention in either place would not move any figure the bench prints for this tier. The bench already has what such a row needs: `ThreadTeam` runs one job on a fixed set of threads, and `run_tasks_on_fixed_contexts` does the same for coroutines.

I call one stream of sequential operations a lane, and I give both setup functions a `lane_count`. The existing rows pass 1 and the new ones pass `kLanes`, which is 4. The alternative is a second pair of functions for the concurrent case, but that would repeat the verification, the untimed reservation and the clean-up, and the two copies could drift apart. With one function per direction, a row and its concurrent counterpart differ only in the number of lanes.

One lane must keep running as it does now, because its rows have targets that were chosen for that path. `run_lanes` therefore still uses `block_on` when there is one lane, and `run_raw_lanes` calls the job directly on the calling thread. Sending a single lane through the thread team would add a wake-up to the raw side and make the ratio look better without any change in the tier. The team object exists for one lane as well, but its thread only sits idle. What one lane does gain inside the clock is a `std::function` or two per sample, which is negligible next to 8 MiB of file I/O.

For several lanes I choose the fixed-context variant over `run_tasks`. It puts task i on context i, modulo the number of contexts, in every sample. That matches the raw side, where thread i always runs job i. When the runtime has fewer than four contexts, some lanes share one, and that is still a valid measurement of overlapping operations.

The amount of work needs care. `ops_for` gives 8 operations for 4 MiB and 32 for 256 KiB before scaling, and I keep that as the count per lane. Dividing it among the lanes looks cheaper but breaks in quick mode, where `Scale::ops` turns 8 into (8 + 3) / 4 = 2. Two operations divided by four lanes is 0 in integer arithmetic, so the sample would move nothing and its throughput would mean nothing. Counting per lane gives 2 operations in each lane and 8 in all.

Take the 256 KiB read at full scale. Under the present lines `n` is 32, and `time_sample` is told 32 operations and 8 MiB. With one lane, `total` is 32 * 1, so both numbers stay the same. With four lanes each `read_loop` still performs 32 reads, `total` is 128, and the sample reports 32 MiB. The byte count has to use `total`, because passing `n * size` would understate the throughput of the concurrent row by a factor of four on both sides. The ratio would look right while both absolute figures were wrong.

Reading lanes cannot share a destination. Four reads storing into one buffer at once would be a data race, and it would also measure cache lines bouncing between cores. Each lane therefore gets its own object, slot and buffer, prepared by `make_read_lane`. The existing content comparison sits inside that function, so both the tier's read and the raw read are checked for every lane before any sampling. The two sides still share the lanes' buffers, which is safe because the harness samples them in turn and not together.

Writing lanes can share their source buffer, because both sides only read from it. What they need for themselves is the list of objects. The Kestrum closure reserves `n` ids per lane before the clock starts, so `next_object_id`, which is a plain unsynchronized counter, is still called from a single thread. The coroutines receive copies of the ids and slots as they do now, since the slots are needed afterwards for the size check and for `free_loop`.

On the raw write side I give each lane its own directory under `raw`. `raw_write` goes through a temporary file before the rename. That temporary name is probably derived from the target path, but separate directories mean that the lanes do not depend on it. They also spare the raw threads contention on one directory, which if anything makes the baseline stricter. For the single-lane row this adds one directory level to the path, which should not be measurable against the write itself.

I also put the lane count into the row's directory name, so `read-262144` becomes `read-262144-c1` or `read-262144-c4`. A row's directory goes away with its closures, so rows that run in turn should not meet there anyway. Distinct names make that independent of the order in which things are released, and the directories are temporary, so nothing should rely on their spelling.

The new rows are named with a `/c4` suffix, the form that `tcp/read/256KiB/c4` already uses, and each follows its one-at-a-time counterpart. They have no target. The bounds of 0.8 to 0.9 belong to sequential operation, and I have no basis for a concurrent bound until the rows have run on real disks. An invented number would either fail for no reason or hide a regression. A name filter such as `shared_fs/read/256KiB` probably selects the concurrent row too, which seems acceptable.

Failures keep their present form. A wrong length still throws from `read_loop` or from the raw loop, and both `ThreadTeam::run` and the task runner rethrow the first failure after all lanes have finished. No lane can then still be writing into a buffer while the closures are being destroyed. A published file of the wrong size is still caught after the clock stops, now for the files of every lane.

A check of this should pin down three things. The table still holds the four existing names with their targets, plus four `/c4` names without one. A quick run of a `/c4` row reports non-zero work, which for 4 MiB is 8 operations and 32 MiB per sample. The write rows leave no object files behind after a sample. The remaining assumption is that `raw_read` and `raw_write` keep no shared state between threads. That is probably so for plain open, read and close calls, but it should be confirmed before anyone trusts the raw figures.

@@ -2,12 +2,15 @@
 // the tier (SharedFsBackend::read_into) beside a raw O_DIRECT read of the same file, and
 // writes of caller memory into a new object file (write_gathered, which publishes the file
 // atomically) beside a raw O_DIRECT write of a temporary file renamed into place. Files live
-// in the run's disk temp dir.
+// in the run's disk temp dir. Every row exists twice: one operation at a time, and (the "/c4"
+// rows) with four lanes at once, coroutines on the Kestrum side and threads on the raw side.
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,23 @@
     for (auto& slot : slots) co_await backend->free(std::move(slot));
 }
 
+// How many lanes the concurrent rows run. A lane does its operations one after another.
+constexpr std::size_t kLanes = 4;
+
+// Runs make(i) for every lane and waits for all of them. A single lane goes through block_on;
+// several each keep to one context, as the threads of a ThreadTeam keep to their lane.
+void run_lanes(runtime::Runtime& rt, std::size_t lane_count,
+               const std::function<runtime::Task<void>(std::size_t)>& make) {
+    if (lane_count == 1) return rt.block_on(make(0));
+    run_tasks_on_fixed_contexts(rt, lane_count, make);
+}
+
+// The raw counterpart. A single lane runs on the calling thread, so it pays for no wake-up.
+void run_raw_lanes(ThreadTeam& team, const std::function<void(std::size_t)>& job) {
+    if (team.size() == 1) return job(0);
+    team.run(job);
+}
+
 // A row's own directory under the disk temp dir, removed with the row.
 struct RowDir {
     explicit RowDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
@@ -101,22 +121,24 @@
     std::filesystem::path path;
 };
 
-// Before scaling, a 4 MiB row does 8 operations (32 MiB) per sample and a 256 KiB row does 32 (8
-// MiB).
+// Before scaling, each lane of a 4 MiB row does 8 operations (32 MiB) per sample and each lane of
+// a 256 KiB row does 32 (8 MiB). Counted per lane, so that no lane is left without work.
 std::uint64_t ops_for(std::uint64_t size, Scale scale) { return scale.ops(size >= (4u << 20) ? 8 : 32); }
 
-// Both sides read one object, written once here, into the same destination buffer, so they must
-// not run at the same time.
-RowSides read_sides(Env& env, Scale scale, std::uint64_t size) {
-    auto& rt = env.runtime();
-    auto dir = std::make_shared<RowDir>(env.disk_dir() / fmt::format("read-{}", size));
-    auto backend = make_backend(dir->path / "root");
+// What one lane reads, and where to: lanes run at the same time, so none shares its buffer.
+struct ReadLane {
+    std::uint64_t id = 0;
+    Slot slot;
+    std::shared_ptr<Buffer> dst;
+};
+
+// Writes the lane's object and checks that both sides read it back correctly.
+ReadLane make_read_lane(runtime::Runtime& rt, const std::shared_ptr<SharedFsBackend>& backend, std::uint64_t size) {
     auto id = next_object_id();
     auto slot = reserve(rt, backend, id, size);
     Buffer source(size, 3);
     write_object(rt, backend, id, slot, source);
     auto dst = std::make_shared<Buffer>(size, 0);
-    auto n = ops_for(size, scale);
 
     // Contents are compared once per side before any sampling; the timed loops check lengths only,
     // which keeps the comparison's cost out of the figures.
@@ -131,64 +153,104 @@
         throw std::runtime_error("raw read returned other bytes");
     }
 
+    return {id, slot, dst};
+}
+
+// Both sides read the same objects, one per lane, into the same destination buffers, so the two
+// sides must not run at the same time.
+RowSides read_sides(Env& env, Scale scale, std::uint64_t size, std::size_t lane_count) {
+    auto& rt = env.runtime();
+    auto dir = std::make_shared<RowDir>(env.disk_dir() / fmt::format("read-{}-c{}", size, lane_count));
+    auto backend = make_backend(dir->path / "root");
+    std::vector<ReadLane> lanes;
+    for (std::size_t i = 0; i < lane_count; ++i) lanes.push_back(make_read_lane(rt, backend, size));
+    auto team = std::make_shared<ThreadTeam>(lane_count);
+    auto n = ops_for(size, scale);
+    auto total = n * lane_count;
+
     RowSides sides;
-    // All n reads run inside one block_on, so entering the runtime is paid once per sample, not
-    // per read. The captured `dir` keeps the files on disk while either side exists; `rt` is held
-    // by reference and must outlive the closure.
-    sides.kestrum = [&rt, dir, backend, id, slot, dst, size, n] {
-        return time_sample(n, n * size, [&] { rt.block_on(read_loop(backend, id, slot, dst->addr(), size, n)); });
-    };
-    sides.raw = [dir, path = *slot.storage_ref, dst, size, n] {
-        return time_sample(n, n * size, [&] {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                if (raw_read(path, dst->data(), size) != size) throw std::runtime_error("raw read: wrong length");
-            }
+    // A lane's n reads run inside one task, so entering the runtime is paid once per lane and
+    // sample, not per read. The captured `dir` keeps the files on disk while either side exists;
+    // `rt` is held by reference and must outlive the closure.
+    sides.kestrum = [&rt, dir, backend, lanes, size, n, total] {
+        return time_sample(total, total * size, [&] {
+            run_lanes(rt, lanes.size(), [&](std::size_t i) {
+                return read_loop(backend, lanes[i].id, lanes[i].slot, lanes[i].dst->addr(), size, n);
+            });
+        });
+    };
+    sides.raw = [dir, lanes, team, size, n, total] {
+        return time_sample(total, total * size, [&] {
+            run_raw_lanes(*team, [&](std::size_t i) {
+                const auto& path = *lanes[i].slot.storage_ref;
+                auto* dst = lanes[i].dst->data();
+                for (std::uint64_t k = 0; k < n; ++k) {
+                    if (raw_read(path, dst, size) != size) throw std::runtime_error("raw read: wrong length");
+                }
+            });
         });
     };
     return sides;
 }
 
-RowSides write_sides(Env& env, Scale scale, std::uint64_t size) {
+// The lanes share one source buffer, which is only read; each writes files of its own.
+RowSides write_sides(Env& env, Scale scale, std::uint64_t size, std::size_t lane_count) {
     auto& rt = env.runtime();
-    auto dir = std::make_shared<RowDir>(env.disk_dir() / fmt::format("write-{}", size));
+    auto dir = std::make_shared<RowDir>(env.disk_dir() / fmt::format("write-{}-c{}", size, lane_count));
     auto backend = make_backend(dir->path / "root");
     auto raw_dir = dir->path / "raw";
-    std::filesystem::create_directories(raw_dir);
+    // One directory per raw lane, so that temporary files of different lanes cannot meet.
+    for (std::size_t i = 0; i < lane_count; ++i) std::filesystem::create_directories(raw_dir / fmt::format("lane-{}", i));
     auto source = std::make_shared<Buffer>(size, 4);
+    auto team = std::make_shared<ThreadTeam>(lane_count);
     auto n = ops_for(size, scale);
+    auto total = n * lane_count;
 
     RowSides sides;
-    // Each sample writes n newly named objects, then checks and frees them, so its files do not
-    // pile up for the next one.
-    sides.kestrum = [&rt, dir, backend, source, size, n] {
+    // Each sample writes n newly named objects per lane, then checks and frees them, so its files
+    // do not pile up for the next one.
+    sides.kestrum = [&rt, dir, backend, source, size, lane_count, n, total] {
         // Reserving only names the files; it and the removal afterwards are not timed.
-        std::vector<std::uint64_t> ids;
-        std::vector<Slot> slots;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            ids.push_back(next_object_id());
-            slots.push_back(reserve(rt, backend, ids.back(), size));
-        }
-        auto sample = time_sample(n, n * size, [&] {
+        std::vector<std::vector<std::uint64_t>> ids(lane_count);
+        std::vector<std::vector<Slot>> slots(lane_count);
+        for (std::size_t i = 0; i < lane_count; ++i) {
+            for (std::uint64_t k = 0; k < n; ++k) {
+                ids[i].push_back(next_object_id());
+                slots[i].push_back(reserve(rt, backend, ids[i].back(), size));
+            }
+        }
+        auto sample = time_sample(total, total * size, [&] {
             // `ids` and `slots` are passed as copies, since the slots are needed again below for
             // the size check and for freeing.
-            rt.block_on(write_loop(backend, ids, slots, MemRegion{source->addr(), size}));
-        });
-        // file_size throws when the file is missing, so this catches an unpublished object as well
-        // as one of the wrong length.
-        for (const auto& slot : slots) {
-            if (std::filesystem::file_size(*slot.storage_ref) != size) throw std::runtime_error("shared-fs write: wrong size");
-        }
-        rt.block_on(free_loop(backend, std::move(slots)));
+            run_lanes(rt, lane_count, [&](std::size_t i) {
+                return write_loop(backend, ids[i], slots[i], MemRegion{source->addr(), size});
+            });
+        });
+        for (auto& lane_slots : slots) {
+            // file_size throws when the file is missing, so this catches an unpublished object as
+            // well as one of the wrong length.
+            for (const auto& slot : lane_slots) {
+                if (std::filesystem::file_size(*slot.storage_ref) != size) throw std::runtime_error("shared-fs write: wrong size");
+            }
+            rt.block_on(free_loop(backend, std::move(lane_slots)));
+        }
         return sample;
     };
-    sides.raw = [dir, raw_dir, source, size, n] {
-        std::vector<std::filesystem::path> paths;
+    sides.raw = [dir, raw_dir, source, team, size, lane_count, n, total] {
+        std::vector<std::vector<std::filesystem::path>> paths(lane_count);
         // Names are built before the clock starts, matching the reservations on the other side.
-        for (std::uint64_t i = 0; i < n; ++i) paths.push_back(raw_dir / fmt::format("object-{}.data", next_object_id()));
-        auto sample = time_sample(n, n * size, [&] {
-            for (const auto& p : paths) raw_write(p, source->data(), size);
-        });
-        for (const auto& p : paths) std::filesystem::remove(p);
+        for (std::size_t i = 0; i < lane_count; ++i) {
+            auto lane_dir = raw_dir / fmt::format("lane-{}", i);
+            for (std::uint64_t k = 0; k < n; ++k) paths[i].push_back(lane_dir / fmt::format("object-{}.data", next_object_id()));
+        }
+        auto sample = time_sample(total, total * size, [&] {
+            run_raw_lanes(*team, [&](std::size_t i) {
+                for (const auto& p : paths[i]) raw_write(p, source->data(), size);
+            });
+        });
+        for (const auto& lane_paths : paths) {
+            for (const auto& p : lane_paths) std::filesystem::remove(p);
+        }
         return sample;
     };
     return sides;
@@ -205,14 +267,23 @@
         auto label = size >= (1u << 20) ? fmt::format("{}MiB", size >> 20) : fmt::format("{}KiB", size >> 10);
         rows.push_back({"shared_fs/read/" + label, "raw O_DIRECT open + read + close", Metric::Throughput,
                         size >= (1u << 20) ? 0.9 : 0.85,
-                        [size](Env& env, Scale scale) { return read_sides(env, scale, size); }});
+                        [size](Env& env, Scale scale) { return read_sides(env, scale, size, 1); }});
+        // The concurrent rows have no target: the bounds above are for one operation at a time.
+        rows.push_back({fmt::format("shared_fs/read/{}/c{}", label, kLanes),
+                        fmt::format("raw O_DIRECT open + read + close, on {} threads", kLanes), Metric::Throughput,
+                        std::nullopt,
+                        [size](Env& env, Scale scale) { return read_sides(env, scale, size, kLanes); }});
     }
     for (std::uint64_t size : {std::uint64_t{256} << 10, std::uint64_t{4} << 20}) {
         auto label = size >= (1u << 20) ? fmt::format("{}MiB", size >> 20) : fmt::format("{}KiB", size >> 10);
         // The closure copies `size`, because it runs after this loop variable is gone.
         rows.push_back({"shared_fs/write/" + label, "raw O_DIRECT write of a temp file + rename", Metric::Throughput,
                         size >= (1u << 20) ? 0.9 : 0.8,
-                        [size](Env& env, Scale scale) { return write_sides(env, scale, size); }});
+                        [size](Env& env, Scale scale) { return write_sides(env, scale, size, 1); }});
+        rows.push_back({fmt::format("shared_fs/write/{}/c{}", label, kLanes),
+                        fmt::format("raw O_DIRECT write of a temp file + rename, on {} threads", kLanes),
+                        Metric::Throughput, std::nullopt,
+                        [size](Env& env, Scale scale) { return write_sides(env, scale, size, kLanes); }});
     }
 }
 
